When any one permission flag of a client changes, the connection card replaces its whole permission board, including the toggles whose flags stayed the same. A change that arrives while the user is pressing a toggle therefore loses the click, and keyboard focus on a toggle goes with the old board. A flag change should show on the toggle that is already there, in its colour and its tooltip, including a tooltip open at that moment. A click should still ask for the opposite of the state the user saw when pressing. The board should be rebuilt only when the client's kind or connection state changes.

The present design treats the permission board as one picture. `boardKey` joins the kind's number, a letter for the connection state and one digit per permission, and `refresh` rebuilds a part when its key differs from the one kept from last time. `PermissionToggle` matches that design: its state and its tooltip are fixed at construction, so the only way to show a changed flag is to make a new toggle. Since the key covers the whole board, all the other toggles are made again too.

Replacing a widget costs more than drawing it. A button emits `clicked` only if it receives both the press and the release, so a board replaced between the two swallows the click. The card's own contract in its header names this hazard and adds that the server model reports many changes. Focus has the same problem: someone who works the toggles with Tab and Space loses their place after each successful switch, because the click handler itself calls `refresh` with a changed flag.

Two examples show the difference. A connected camera client with audio on and recording off has the board key 0c10 today. When recording is switched on, the key becomes 0c11 and both toggles are replaced, although the audio flag has not moved. A connected remote client with all seven permissions on has the key 3c1111111, and switching off the clipboard gives 3c1011111 and seven new toggles. With the new code these keys are 0c and 3c before and after the change, so the board stays and a single toggle repaints.

The cause is that the key mixes two questions: which toggles the board has, and what each of them shows. Only the first needs new widgets. It depends on the kind, which selects the permission table, and on the disconnected flag, which removes the board. I therefore reduce `boardKey` to those two and let the flags travel another way. A disconnection still turns 0c into 0d, so the board still goes at that point.

The flags need a route to the live toggles, and I want it without touching the class declaration. `m_board` is a plain `QWidget` pointer, so I add a small `PermissionBoard` in the unnamed namespace, a `QFrame` that remembers each toggle with its key and has `showFlags` to read the flags from a `Client`. In `refresh`, a `static_cast` from `m_board` is sound because `buildBoard` returns either null or a `PermissionBoard`, and null is tested first.

I considered looking the toggles up by object name with `findChild`. That would search the widget tree on every refresh, and it would still need a cast from `QToolButton` to the private toggle class, once per toggle. An explicit list keeps the types clear and says directly what the board owns. I also considered keeping the flags in the key and postponing the rebuild while a button is down, but that leaves the focus loss in place and shows the new state late.

`showFlags` runs on every refresh, for a new board as well as a kept one. For this reason a toggle can start in the off state and receive its real flag immediately after the build, before control returns to the event loop and anything is painted. The rule for a key without a flag in the record stays: `permission` gives null and the toggle shows off. `setOn` returns early when the state is unchanged, so a refresh that brings nothing new causes no repaint of the toggles.

Keeping the toggle alive raises a question that the rebuild used to hide. Suppose audio is on, the user presses the toggle to turn it off, and the flag goes off by itself before the release. Today that click is probably lost with the old board. If the new handler read the current state at release, it would see off and ask for on, the reverse of what the user meant. So the toggle notes its state on the `pressed` signal, and the click asks for the opposite of that noted state. Here it asks for off again, which does no harm.

The `pressed` signal is the right place for this, because it is emitted for the mouse, for the Space key and for a programmatic `click()`. The wanted value is computed in the `clicked` handler and passed into `guarded` by value, so a change during the click check does not alter the request. Two quick clicks made before the first action runs both ask for the same state, exactly as they do with the captured `on` of today.

The tooltip is the other thing that a rebuild used to refresh. A toggle shows its state as ON or OFF in the tooltip, and that tooltip appears without delay. Calling `setToolTip` changes the text for the next showing but not one that is already on screen, so a pointer resting on a toggle would go on reading the old word. When the toggle is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text. That needs one more include.

The rest of the click path keeps its order. The core is asked through `cmSwitchPermission`, the record is updated without waiting for the reply, and `refresh` is called. The flag is still looked up again at that moment, because `setClient` may have replaced the record since the board was built. That case now matters more, since a board can survive the replacement of a record of the same kind. `showFlags` receives `*m_client` on each refresh and keeps no reference, so it reads the new record.

What a caller can notice from outside is narrow. The object names `CmPermissions` and `CmPermission_` plus the key stay, as do the texts, the order and the four-column grid. The one difference is that the toggle pointer found before a flag change is still the live toggle afterwards. Code that looks the toggle up by name each time gets the same answer as before.

Several comments describe the old behaviour and have to follow. The summary at the top should say that the permission flags are outside the keys. The remark on `buildBoard` that everything it reads must be in `boardKey` still holds for what it reads from the record, but now needs the flags explained. The note in the click handler about a different board key becomes false, and so does the worked example above `boardKey`.

A test should hold a pointer to one toggle, change a different flag in the record, call `refresh`, and check that the pointer is still what the name lookup gives and that the other toggle's tooltip ends in the new state. A second should press a toggle, change another flag and refresh, then release, and expect the permission request. A third should flip the pressed toggle's own flag before the release and expect a request for the opposite of the state at the press. A last one should disconnect the client and check that the board is gone.

@@ -2,6 +2,8 @@
  * Shows one client of the connection manager as a header, a permission board and a button panel,
  * and turns clicks into calls to the core. The shared Client record is reduced to three key
  * strings, and refresh rebuilds a part when its key differs from the one kept from last time.
+ * The permission flags are in none of the keys: refresh passes them to the toggles already on
+ * the board, which then redraw themselves.
  * Clicks on the buttons and toggles go through guarded, which spawns checkClickTime; the action
  * runs after that check, so it holds a QPointer and tests it again. buildHeader creates the status
  * label and the header action, so refresh must build the header before it touches either. A
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -96,20 +99,34 @@
 class PermissionToggle : public QToolButton
 {
 public:
-    // The state is fixed at construction. A click does not flip the toggle; it changes the
-    // client's record, and the board is then rebuilt with new toggles.
-    PermissionToggle(const QString &iconFile, bool on, const QString &tooltip, QWidget *parent)
+    // Starts as off. A click does not flip the toggle; it changes the client's record, and the
+    // next refresh gives the toggle its new state through setOn. The label is the translated name
+    // of the permission.
+    PermissionToggle(const QString &iconFile, const QString &label, QWidget *parent)
         : QToolButton(parent)
-        , m_on(on)
+        , m_label(label)
         , m_icon(QIcon(assetPath(iconFile)))
     {
-        setToolTip(tooltip);
+        showState();
         // The toggle's state shows in its tooltip at once.
         tooltips::setWait(this, 0);
         setFixedSize(44, 44);
         setCursor(Qt::PointingHandCursor);
+        // The flag may change between a press and its release, so the state the user acted on is
+        // noted at the press.
+        connect(this, &QToolButton::pressed, this, [this] { m_onAtPress = m_on; });
     }
     bool isOn() const { return m_on; }
+    // What a click asks for: the opposite of the state shown when the toggle was pressed.
+    bool wantedState() const { return !m_onAtPress; }
+    // Does nothing when the state is the one already shown, so it may run on every refresh.
+    void setOn(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        showState();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -126,9 +143,54 @@
     }
 
 private:
+    void showState()
+    {
+        setToolTip(m_label + QStringLiteral(": ") +
+                   (m_on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+        // A tooltip already on screen keeps its old text unless it is shown again.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        update();
+    }
+
     static constexpr int kPadding = 8;
-    bool m_on;
+    QString m_label;
     QIcon m_icon;
+    bool m_on = false;
+    bool m_onAtPress = false;
+};
+
+// The permission board. It remembers its toggles, so that a changed flag is shown by the toggle
+// already on screen: a press under way and the keyboard focus outlive the change.
+class PermissionBoard : public QFrame
+{
+public:
+    explicit PermissionBoard(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Makes the toggle of the permission with this record key. The caller places it in a layout.
+    PermissionToggle *addToggle(const QString &key, const QString &iconFile, const QString &label)
+    {
+        auto *toggle = new PermissionToggle(iconFile, label, this);
+        toggle->setObjectName(QStringLiteral("CmPermission_") + key);
+        m_toggles.emplace_back(key, toggle);
+        return toggle;
+    }
+
+    // Brings every toggle to the record's flag. A key the record has no flag for gives null and
+    // is shown as off.
+    void showFlags(Client &client)
+    {
+        for (const auto &[key, toggle] : m_toggles) {
+            const bool *flag = client.permission(key);
+            toggle->setOn(flag && *flag);
+        }
+    }
+
+private:
+    QList<std::pair<QString, PermissionToggle *>> m_toggles;
 };
 
 // One row of the permission tables. The same key finds the flag in the Client record, names the
@@ -422,8 +484,10 @@
 }
 
 // Returns null for file, port-forward and terminal clients and for any client that has
-// disconnected; refresh then hides the holder. What is read here must also be in boardKey, or a
-// change would not reach the screen.
+// disconnected; refresh then hides the holder. What is read from the record here must also be in
+// boardKey, or a change would not reach the screen. The permission flags are not read here:
+// refresh shows them on the board, whether it is new or kept. Any board returned is a
+// PermissionBoard, which refresh relies on.
 QWidget *ConnectionCard::buildBoard()
 {
     const ClientType type = m_client->type();
@@ -431,7 +495,7 @@
         type == ClientType::terminal || m_client->disconnected)
         return nullptr;
     WindowContext &context = *m_context;
-    auto *board = new QFrame(this);
+    auto *board = new PermissionBoard(this);
     board->setObjectName(QStringLiteral("CmPermissions"));
     board->setFixedHeight(160);
     board->setStyleSheet(QStringLiteral("#CmPermissions { background: %1; border-radius: 10px; }")
@@ -451,30 +515,26 @@
     int index = 0;
     for (auto entry = permissions.begin(); entry != permissions.end(); ++entry, ++index) {
         const QString key = QLatin1String(entry->key);
-        // A key the record has no flag for gives null and is shown as off.
-        bool *flag = m_client->permission(key);
-        const bool on = flag && *flag;
-        const QString tooltip = translate(context, QLatin1String(entry->label)) +
-                                QStringLiteral(": ") +
-                                (on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        auto *toggle = new PermissionToggle(QLatin1String(entry->icon), on, tooltip, board);
-        toggle->setObjectName(QStringLiteral("CmPermission_") + key);
-        // The state shown is captured by value, so the click asks for the opposite of what the
-        // user saw, even if the record changes while the click is being checked.
-        connect(toggle, &QToolButton::clicked, this, [this, key, on] {
-            guarded([this, key, on, self = QPointer<ConnectionCard>(this)] {
+        PermissionToggle *toggle =
+            board->addToggle(key, QLatin1String(entry->icon),
+                             translate(context, QLatin1String(entry->label)));
+        // The wanted state is taken at the click and passed on by value, so the click asks for
+        // the opposite of what the user saw, even if the record changes while the click is being
+        // checked.
+        connect(toggle, &QToolButton::clicked, this, [this, key, toggle] {
+            const bool wanted = toggle->wantedState();
+            guarded([this, key, wanted, self = QPointer<ConnectionCard>(this)] {
                 if (!self || !m_context)
                     return;
                 reactive::spawn(
                     reactive::awaitCall(m_context->platformFFI().ffiBind().cmSwitchPermission(
-                        m_client->id, key, !on)),
+                        m_client->id, key, wanted)),
                     "switch permission");
                 // The record is updated without waiting for the core, so that the refresh below
-                // finds a different board key and draws the toggle in its new state. The flag is
-                // looked up again because setClient may have replaced the record since the board
-                // was built.
+                // shows the new state on the toggle. The flag is looked up in the present record
+                // because setClient may have replaced it since the board was built.
                 if (bool *field = m_client->permission(key))
-                    *field = !on;
+                    *field = wanted;
                 refresh();
             });
         });
@@ -838,6 +898,10 @@
         // nothing.
         m_boardHolder->setVisible(m_board != nullptr);
     }
+    // Runs for a new board and a kept one alike, since the flags are not in the board's key.
+    // The cast holds because buildBoard makes no other kind of widget.
+    if (m_board)
+        static_cast<PermissionBoard *>(m_board)->showFlags(*m_client);
     if (QString key = panelKey(); key != m_panelKey) {
         m_panelKey = std::move(key);
         retire(m_panel);
@@ -865,18 +929,13 @@
     return key;
 }
 
-// The kind's number, a letter for the connection state, then one digit for each permission shown.
-// A connected camera client with audio on and recording off ends in c10; on disconnection the c
-// turns to d, and the rebuild removes the board.
+// Covers what decides which toggles there are: the kind's number and a letter for the connection
+// state. A connected camera client gives 0c; on disconnection the c turns to d, and the rebuild
+// removes the board. The permission flags are left out on purpose, because a rebuild for each of
+// them would lose a press under way; refresh shows them on the toggles instead.
 QString ConnectionCard::boardKey() const
 {
-    const ClientType type = m_client->type();
-    QString key = QString::number(int(type)) + (m_client->disconnected ? u'd' : u'c');
-    for (const PermissionEntry &entry : permissionsOf(type)) {
-        const bool *flag = m_client->permission(QLatin1String(entry.key));
-        key += flag && *flag ? u'1' : u'0';
-    }
-    return key;
+    return QString::number(int(m_client->type())) + (m_client->disconnected ? u'd' : u'c');
 }
 
 // Must hold everything the panel's buttons depend on. An unauthorised client with elevation
